Nothing in the journey renderer tests compares the geometry of a light and a dark drawing of the same source. The generated-source test only compares how many elements the two scenes have, so a card, text or mouth that moved or changed its outline width under the dark theme would go unnoticed there. The tests should check that both themes give the same picture apart from colour values, for a few fixed sources and for the generated ones. Checks that spell out exact colours must keep working as they do now.

The generated-source test ends by rendering the same text with `MermaidTheme::dark` and comparing `elements.size()` with the light scene. That is a weak statement about a theme. If the dark drawing put a card one point further right, swapped two elements or drew an outline twice as wide, the number of elements would be the same and the check would pass. What a theme should guarantee is stronger: it selects colours, and it leaves position, size, order and text alone.

The obvious tool for the stronger check is `journeyRendererTestDump`, which already writes one line per element with its geometry. It cannot be used for this as it stands, because every line mixes geometry with colour. `journeyRendererTestPaint` writes `svgString()` of the fill and the stroke, the size line writes the background, and the text line writes the text colour. Two scenes in different themes therefore differ in their dumps even when their layout is identical.

A light card shows this. Its paint part is " fill=#ececff stroke=#9370db/1" today, and a dark card has other hex values in the same places, so comparing the two lines says nothing about layout. If the colour values are replaced by a fixed word, both cards end in " fill=any stroke=any/1", and whatever still differs between the lines is a real difference in the drawing. The empty source "journey" behaves the same way: its light size line ends in "bg #ffffff" today, and with the colours hidden it ends in "bg any" under either theme.

I want the hidden form to replace only the value and not the whole paint part. Whether an element has a fill at all, whether it has a stroke, and how wide that stroke is are all properties a theme should not change. With " fill=any" still present for a filled element and absent for an unfilled one, a dark scene that lost a fill would still be caught. The same holds for the background, which keeps printing "none" when it is not set.

I considered stripping colours from the finished lines with a regular expression instead. That would touch the drawn text as well, because a text line contains the text itself, and a task name could contain something that looks like a hex colour. It would also have to know both forms that `svgString()` can give, the hex form and the rgba form. Deciding at the point where the colour is written avoids both problems. Comparing the scenes element by element in a new helper is the other possibility, but it would repeat the walk over the variant that the dump already does, and its failure messages would be harder to read than two lists of lines.

So the dump takes a choice between shown and hidden colours, and shown is the default. The existing calls pass only a scene, so they keep printing hex values and their expected lists stay valid. A small enum reads better at the call than a bare `true` or `false`. One helper turns a colour into its text for all four uses: fill, stroke, background and text colour. That way no place can forget the choice.

For the fixed metrics I want three sources. The bare "journey" covers a scene without a title, sections or tasks. A titled journey with a named section and one actor covers the title, the band, the initials and the face. The third has tasks before any section line, two actors on one task, an unnamed section, a name long enough to wrap and a named section without tasks. Each source is rendered in both themes and the dumps with hidden colours must be equal.

Equality alone could also hold for the wrong reason, for instance if the dark theme were ignored and the light palette used twice. The same loop therefore also requires the ordinary dumps to differ, which they do at least in the background. I also want the hidden form itself pinned, so that it cannot quietly drop the stroke width or the font size. The first five lines for the titled source are enough: the size, the title, a band with a fill only, the section name, and a card with a fill and a stroke of width 1.

The generated sources then get the same comparison with the installed fonts. There the widths are unknown, but both renders measure the same text with the same fonts, and `ThemePalette` holds nothing but colours, so the geometry should be equal whatever the widths are. I keep the comparison of the element counts, since it gives a short message when elements are missing, and both checks print the source so that a failing round can be reproduced.

The dump rounds numbers to two decimals through `svgNumber`, so a shift smaller than that rounding can pass unnoticed. That is acceptable, because the SVG text is written with the same rounding. The comments on the dump and on the last part of the generated test have to say what is now true: colours are in hex unless they are hidden, and the theme may change colour values only.

@@ -25,17 +25,26 @@
 
 namespace {
 
+// Whether a dump names its colours. Hidden ones are all written "any", so that drawings in
+// different themes can be compared by everything else.
+enum class JourneyRendererTestColors { shown, hidden };
+
+QString journeyRendererTestColor(const Color &color, JourneyRendererTestColors colors)
+{
+    return colors == JourneyRendererTestColors::shown ? color.svgString() : QStringLiteral("any");
+}
+
 // Each part starts with a space so that the result can be appended to the geometry as it is. A
 // fill or stroke that is not set adds nothing: a card gives " fill=#ececff stroke=#9370db/1", an
-// eye pair just " fill=#999999".
-QString journeyRendererTestPaint(const ShapeStyle &style)
+// eye pair just " fill=#999999". With hidden colours the card gives " fill=any stroke=any/1".
+QString journeyRendererTestPaint(const ShapeStyle &style, JourneyRendererTestColors colors)
 {
     QString text;
     if (style.fill)
-        text += QStringLiteral(" fill=") + style.fill->svgString();
+        text += QStringLiteral(" fill=") + journeyRendererTestColor(*style.fill, colors);
     if (style.stroke)
-        text
-            += QStringLiteral(" stroke=") + style.stroke->svgString() + QLatin1Char('/') + svgNumber(style.strokeWidth);
+        text += QStringLiteral(" stroke=") + journeyRendererTestColor(*style.stroke, colors) + QLatin1Char('/')
+            + svgNumber(style.strokeWidth);
     return text;
 }
 
@@ -97,23 +106,25 @@
     return pieces.join(QLatin1Char(' '));
 }
 
-// One line per element: geometry to two decimals, colours in hex, font size with "b" for
-// bold, and the anchor of texts.
-QStringList journeyRendererTestDump(const MermaidScene &scene)
+// One line per element: geometry to two decimals, colours in hex unless they are hidden, font
+// size with "b" for bold, and the anchor of texts.
+QStringList journeyRendererTestDump(
+    const MermaidScene &scene, JourneyRendererTestColors colors = JourneyRendererTestColors::shown)
 {
     // The size line comes first even for a scene without elements. Tests rely on this when they
     // take front() for the size or mid(1) to leave it out.
     QStringList lines {QStringLiteral("size %1 x %2 bg %3")
                            .arg(svgNumber(scene.size.width()), svgNumber(scene.size.height()),
-                               scene.backgroundColor ? scene.backgroundColor->svgString() : QStringLiteral("none"))};
+                               scene.backgroundColor ? journeyRendererTestColor(*scene.backgroundColor, colors)
+                                                     : QStringLiteral("none"))};
     for (const MermaidElement &element : scene.elements) {
         if (const auto *rect = std::get_if<RectElement>(&element)) {
             lines.append(QStringLiteral("rect %1 %2 %3 %4 r%5")
                              .arg(svgNumber(rect->rect.x()), svgNumber(rect->rect.y()), svgNumber(rect->rect.width()),
                                  svgNumber(rect->rect.height()), svgNumber(rect->cornerRadius))
-                + journeyRendererTestPaint(rect->style));
+                + journeyRendererTestPaint(rect->style, colors));
         } else if (const auto *path = std::get_if<PathElement>(&element)) {
-            lines.append(journeyRendererTestPath(path->path) + journeyRendererTestPaint(path->style));
+            lines.append(journeyRendererTestPath(path->path) + journeyRendererTestPaint(path->style, colors));
         } else {
             // What is neither a rectangle nor a path must be a text; std::get throws on any other
             // kind, so a new element type would fail the test instead of vanishing from the dump.
@@ -125,7 +136,7 @@
                 QStringLiteral("text \"%1\" %2 %3 %4%5 %6 %7")
                     .arg(text.text, svgNumber(text.origin.x()), svgNumber(text.origin.y()), svgNumber(text.font.size),
                         text.font.weight == FontSpec::Weight::bold ? QStringLiteral("b") : QString(),
-                        text.color.svgString(), rawValue(text.anchor)));
+                        journeyRendererTestColor(text.color, colors), rawValue(text.anchor)));
         }
     }
     return lines;
@@ -358,6 +369,35 @@
     // The title is centred on the whole picture, 302 / 2 = 151, and is the first text drawn.
     EXPECT_EQ(journeyRendererTestLines(titled, QStringLiteral("text")).front(),
         QStringLiteral("text \"A title of thirty letters..\" 151 32.5 18b #000000 middle"));
+}
+
+TEST_F(JourneyRendererTest, TheThemeChangesNothingButTheColors)
+{
+    const QString titled = QStringLiteral("journey\ntitle T\nsection S\na: 5: Me");
+    const QString sources[] = {
+        QStringLiteral("journey"),
+        titled,
+        QStringLiteral(
+            "journey\na: 2: Me, Cat\nsection\nwrapped words in a name: 3\nsection Empty but named"),
+    };
+    for (const QString &source : sources) {
+        const MermaidScene light = journeyDrawn(source);
+        const MermaidScene dark = journeyDrawn(source, MermaidTheme::dark);
+        EXPECT_EQ(journeyRendererTestDump(dark, JourneyRendererTestColors::hidden),
+            journeyRendererTestDump(light, JourneyRendererTestColors::hidden))
+            << source.toStdString();
+        // At least the background differs, so the dark theme was not simply ignored.
+        EXPECT_NE(journeyRendererTestDump(dark), journeyRendererTestDump(light)) << source.toStdString();
+    }
+    // Hiding the colours still tells which paints are set and how wide the outlines are.
+    const QStringList expected {
+        "size 152 x 215 bg any",
+        "text \"T\" 76 32.5 18b any middle",
+        "rect 16 53 110 39 r4 fill=any",
+        "text \"S\" 71 77.5 13b any middle",
+        "rect 16 100 110 99 r5 fill=any stroke=any/1",
+    };
+    EXPECT_EQ(journeyRendererTestDump(journeyDrawn(titled), JourneyRendererTestColors::hidden).mid(0, 5), expected);
 }
 
 TEST_F(JourneyRendererTest, TheDarkThemeDrawsWithTheDarkPalette)
@@ -541,9 +581,13 @@
         EXPECT_TRUE(journeyEveryNumberFinite(scene)) << source.toStdString();
         expectJourneyInsideThePicture(scene, source);
         // Drawing again must give the same text, so nothing left over from the first run may
-        // influence the second. The theme may change colours but not how many elements are drawn.
+        // influence the second. The theme may change colour values but nothing else of a drawing.
         const MermaidScene again = journeyRendered(source);
         EXPECT_EQ(scene.svgString(), again.svgString()) << source.toStdString();
-        EXPECT_EQ(journeyRendered(source, MermaidTheme::dark).elements.size(), scene.elements.size());
-    }
-}
+        const MermaidScene dark = journeyRendered(source, MermaidTheme::dark);
+        EXPECT_EQ(dark.elements.size(), scene.elements.size()) << source.toStdString();
+        EXPECT_EQ(journeyRendererTestDump(dark, JourneyRendererTestColors::hidden),
+            journeyRendererTestDump(scene, JourneyRendererTestColors::hidden))
+            << source.toStdString();
+    }
+}
